Access keys work fully only for buttons and labels. A radio option whose "&" key is also the key of a menu popup takes turns with that popup, so the key does not reliably select the option. The "&" in a frame's caption leads nowhere, because the controls drawn inside the frame are not its children.

Pressing an option's key should select that option, ahead of the menu bar. A frame's key should move the focus to the first usable tab stop inside it. Options and such frames should also count when controls share a key, so that Qt's turn-taking applies. Labels should work as before.

The toolkit already has a rule for access keys: a control's key belongs to the control before it belongs to the menu bar. `AccessKeys` enforces it by filtering shortcut events, and `linkAccessKeys` fills it. That function handles `ControlKind::Button` and `ControlKind::Label` and skips every other kind with `continue`. Radio options and captioned frames can carry an "&" too, so the rule has a hole for both.

For radio options the cause is simple. `DEFINERADIOGROUP` passes the option text straight to `QRadioButton`, and Qt derives a shortcut from the ampersand by itself. The option is never added to `AccessKeys` and never watched. If a popup has the same key, Qt sees two identical shortcuts and alternates between them. On an ambiguous shortcut, a Qt button only takes the focus and is not clicked, so even the option's own turn does not select it.

Take an option "&Español" and a popup "&Edit", both on Alt+E. Today `owner` returns null for Alt+E, because no button or label has that key, so the filter lets every event through and the presses alternate. Once the option is registered, `owner` finds exactly one claim. Whether Qt hands the event to the option or to the menu bar, the filter calls `animateClick` on the option, and each press selects it.

For frames the cause is different. A captioned frame is a `QGroupBox` created with `window.client` as its parent, and text boxes and radio options get the same parent. They are siblings that happen to be drawn within the frame. `QGroupBox` answers its title's shortcut by looking for a focusable child, and here it has none. The caption therefore shows an underlined letter that does nothing useful.

I have to decide which control a frame's key leads to. Reusing the label rule, the next tab stop in definition order, is tempting but wrong here. `DEFINEFRAME` lowers the frame precisely so that controls defined before it still draw on top, which means a frame may be defined after its contents. Position is the reliable criterion, so I collect the tab stops that lie inside the frame and keep them in definition order.

I test the centre of each control and not its whole rectangle. With a frame at x 10, y 20, 200 wide and 100 high, a text box at x 20, y 45, 120 by 24, has its centre at (69, 36) in the frame's coordinates, which is inside. The same box at y 130 has its centre at y 121, below the frame's last row, 99, so it is left out. A box at x 20 that is 250 wide runs past the right edge, but its centre is still at x 134, and a user would still say it belongs to the frame. Mapping through global coordinates also copes with a custom control whose focus widget is nested more deeply.

A frame may surround several tab stops, and the first may be disabled or hidden when the key is pressed. For a label, an unusable buddy lets the event through, which is right because a label names one control. A frame names a group, so the key should go to the first member that can take the focus at that moment. I therefore store a list of stops with each claim and pick from it when the event arrives. A label stores a list of one, and the same loop gives it exactly today's behaviour: focus if the stop is usable, pass the event on otherwise.

This changes what `AccessKeys` stores. A pair of key and control no longer suffices, so I use a small `Claim` structure with the key, the control and its stops. The filter first asks whether the control is a `QAbstractButton`; if so it is pressed, which covers push buttons and radio options alike. Otherwise the stops are tried in order. The special case for `QLabel` in the filter disappears, since labels and frames now differ only in how their stops are chosen.

Pressing a radio option through `animateClick` is the right action, and `setChecked` is not. The group's `onChange` handler is connected to `idClicked`, which does not fire on `setChecked`. An animated click takes the same path as the mouse, so the option becomes checked, the handler runs through `runGuarded`, and the program notices the choice. It also means that pressing the key of an option that is already checked runs the handler again, just as clicking it does.

Shared keys need care, because there are now more owners. If a button "&Open" and an option "&Other" both use Alt+O, the present code sees the button as sole owner and presses it whenever the event reaches the button or the menu bar. With the option registered, `owner` returns null and Qt's own turn-taking applies. That is a visible difference, but it is what the class already states for controls sharing a key, and giving buttons silent priority over options would be an arbitrary exception.

A frame with an ampersand but no tab stop inside has nothing to offer, so it should not claim its key and spoil another control's ownership. `QGroupBox` still registers the shortcut with Qt, however. If a button has the same key, Qt hands some of the events to the frame, where they would be lost. I therefore watch such a frame in any case: when the button is the sole owner, the filter then presses the button even for an event delivered to the frame.

Existing callers should notice nothing. The language group that the tests define uses "Castellano", "Euskera" and "English", which have no ampersand, so `QKeySequence::mnemonic` yields an empty sequence and no claim is made. The frames the tests define with height 1 have no caption and are plain `QFrame` objects, so the cast to `QGroupBox` fails and they are skipped. For labels I still call `setBuddy`, because Qt needs the buddy to draw and register the mnemonic.

Two limits remain. Captions are read when the keys are linked, so a caption changed later keeps its earlier claim; this is already so for buttons, and I leave it. The position test also relies on controls having their geometry by then. The toolkit's own controls set it as they are defined, but a custom control that lays itself out late would probably have to be checked.

A test should give an option and a popup the same key, press it twice, and expect the option to be checked, the handler to run and no popup to open. For frames it should cover one defined before its contents and one defined after, a disabled first text box with an enabled second one, and a frame with no tab stop that shares a key with a button. A label's key moving the focus to the following text box should be pinned as well, since its path through the filter changes.

@@ -76,6 +76,8 @@
   entry.group = group;
   const QFont font = resolveFont(def.font);
   for (size_t i = 0; i < def.options.size(); ++i) {
+    // An "&" in the text marks the option's access key, as in a button's caption; linkAccessKeys
+    // puts that key before the same key in the menu bar.
     auto* option = new QRadioButton(fromCp1252(def.options[i]), window.client);
     // Each option is named after the group and its 1-based place, e.g. group "Size" gives
     // "Size_1", "Size_2".
@@ -196,6 +198,8 @@
   WindowEntry& window = definingWindowEntry();
   QWidget* widget = nullptr;
   if (!def.caption.empty()) {
+    // The controls drawn inside the frame are its siblings, not its children, so Qt finds nothing
+    // to focus for an "&" in the caption; linkAccessKeys finds those controls by their position.
     auto* box = new QGroupBox(fromCp1252(def.caption), window.client);
     box->setFont(resolveFont(def.font));
     widget = box;
@@ -220,28 +224,38 @@
 namespace {
 
 // A window's access keys belong to its controls before its menu bar. Qt
-// takes turns between identical shortcuts, so a key that a label or button
-// shares with a menu popup would open the popup at every second press: every
-// shortcut event for a control's key, whichever widget Qt hands it to, does
-// what the control's key does. The popup stays reachable with F10 (or a lone
-// Alt) and the arrow keys, and with the mouse.
+// takes turns between identical shortcuts, so a key that a label, button,
+// radio option or frame shares with a menu popup would open the popup at
+// every second press: every shortcut event for a control's key, whichever
+// widget Qt hands it to, does what the control's key does. The popup stays
+// reachable with F10 (or a lone Alt) and the arrow keys, and with the mouse.
 class AccessKeys : public QObject {
  public:
   explicit AccessKeys(QObject* parent) : QObject(parent) {}
 
-  // Entries are kept in definition order; the same key may be added for several controls.
-  void add(const QKeySequence& key, QWidget* control) { m_controls.push_back({key, control}); }
-
-  // The key of exactly one control: that control; null otherwise.
-  QWidget* owner(const QKeySequence& key) const {
+  struct Claim {
+    QKeySequence key;
+    QPointer<QWidget> control;
+    // Where the key of a label or frame may move the focus, the preferred tab stop first. Empty
+    // for a button or radio option, which is pressed instead.
+    std::vector<QPointer<QWidget>> stops;
+  };
+
+  // Claims are kept in definition order; the same key may be added for several controls.
+  void add(const QKeySequence& key, QWidget* control, const std::vector<QWidget*>& stops = {}) {
+    m_claims.push_back({key, control, std::vector<QPointer<QWidget>>(stops.begin(), stops.end())});
+  }
+
+  // The key of exactly one control: the claim of that control; null otherwise.
+  const Claim* owner(const QKeySequence& key) const {
     // For example, buttons "&Save" and "&Search" both own Alt+S, so neither owns it and Qt's own
     // turn-taking stays in force.
-    QWidget* found = nullptr;
-    for (const auto& [k, control] : m_controls) {
+    const Claim* found = nullptr;
+    for (const Claim& claim : m_claims) {
       // Controls already destroyed read as null through QPointer and no longer count as owners.
-      if (k != key || !control) continue;
+      if (claim.key != key || !claim.control) continue;
       if (found) return nullptr;  // controls sharing a key take turns, as Qt has it
-      found = control;
+      found = &claim;
     }
     return found;
   }
@@ -249,28 +263,57 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
-    QWidget* control = owner(static_cast<QShortcutEvent*>(event)->key());
+    const Claim* claim = owner(static_cast<QShortcutEvent*>(event)->key());
     // A key no control owns alone goes on to Qt unchanged, which leaves menu keys working.
-    if (!control) return QObject::eventFilter(watched, event);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      QWidget* box = label->buddy();
-      // A disabled or hidden buddy lets the event through, as if the label had no key.
-      if (!box || !box->isEnabled() || !box->isVisible()) return QObject::eventFilter(watched, event);
-      box->setFocus(Qt::ShortcutFocusReason);
-      box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (!claim) return QObject::eventFilter(watched, event);
+    if (auto* button = qobject_cast<QAbstractButton*>(claim->control.data())) {
+      if (!button->isEnabled() || !button->isVisible()) return QObject::eventFilter(watched, event);
+      // animateClick shows the press and then emits clicked, so a button's action or a radio
+      // group's change handler runs through the same runGuarded path as a mouse click.
+      button->animateClick();
       return true;
     }
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button || !button->isEnabled() || !button->isVisible()) return QObject::eventFilter(watched, event);
-    // animateClick shows the press and then emits clicked, so the button's action runs through the
-    // same runGuarded path as a mouse click.
-    button->animateClick();
-    return true;
+    for (const QPointer<QWidget>& stop : claim->stops) {
+      if (!stop || !stop->isEnabled() || !stop->isVisible()) continue;
+      stop->setFocus(Qt::ShortcutFocusReason);
+      stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;
+    }
+    // With every stop disabled or hidden the event goes through, as if the control had no key.
+    return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::vector<std::pair<QKeySequence, QPointer<QWidget>>> m_controls;
+  std::vector<Claim> m_claims;
 };
+
+// The widget Tab reaches for a control; null for a control that is no tab stop.
+QWidget* tabStop(const ControlEntry& control) {
+  QWidget* w = control.custom ? control.custom->focusWidget() : control.widget.data();
+  return w && (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+}
+
+// The first tab stop defined after the control at `index`; null when none follows.
+QWidget* tabStopAfter(const WindowEntry& entry, size_t index) {
+  for (size_t j = index + 1; j < entry.controls.size(); ++j) {
+    if (QWidget* w = tabStop(*entry.controls[j])) return w;
+  }
+  return nullptr;
+}
+
+// The tab stops inside a frame, in definition order. A frame may be defined before or after the
+// controls it surrounds, so their position decides: a control is inside when its centre is, even
+// if it is a little too wide for the frame.
+std::vector<QWidget*> tabStopsInside(const WindowEntry& entry, const QWidget& frame) {
+  std::vector<QWidget*> stops;
+  for (const auto& control : entry.controls) {
+    QWidget* w = tabStop(*control);
+    if (!w) continue;
+    const QPoint centre = frame.mapFromGlobal(w->mapToGlobal(w->rect().center()));
+    if (frame.rect().contains(centre)) stops.push_back(w);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -279,33 +322,45 @@
   auto& controls = entry.controls;
   auto* keys = new AccessKeys(entry.window);
   std::vector<QWidget*> watched;
+  auto claimPress = [&](QAbstractButton* button) {
+    // The key comes from the ampersand in the caption, e.g. "&Open" gives Alt+O; a caption with
+    // no ampersand yields an empty sequence and is skipped.
+    const QKeySequence key = button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
+    if (key.isEmpty()) return;
+    keys->add(key, button);
+    watched.push_back(button);
+  };
   for (size_t i = 0; i < controls.size(); ++i) {
     if (controls[i]->kind == ControlKind::Button) {
-      auto* button = qobject_cast<QAbstractButton*>(controls[i]->widget.data());
-      // The key comes from the ampersand in the caption, e.g. "&Open" gives Alt+O; a caption with
-      // no ampersand yields an empty sequence and is skipped.
-      const QKeySequence key = button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
-      if (!key.isEmpty()) {
-        keys->add(key, button);
-        watched.push_back(button);
-      }
+      claimPress(qobject_cast<QAbstractButton*>(controls[i]->widget.data()));
+      continue;
+    }
+    if (controls[i]->kind == ControlKind::RadioGroup) {
+      for (const auto& option : controls[i]->options) claimPress(option.data());
+      continue;
+    }
+    if (controls[i]->kind == ControlKind::Frame) {
+      // A frame without a caption is a plain QFrame and has no key.
+      auto* box = qobject_cast<QGroupBox*>(controls[i]->widget.data());
+      const QKeySequence key = box ? QKeySequence::mnemonic(box->title()) : QKeySequence();
+      if (key.isEmpty()) continue;
+      // QGroupBox takes its title's shortcut even with no tab stop inside. It is then watched
+      // without a claim, so that it does not swallow the key of another control.
+      watched.push_back(box);
+      const std::vector<QWidget*> stops = tabStopsInside(entry, *box);
+      if (!stops.empty()) keys->add(key, box, stops);
       continue;
     }
     if (controls[i]->kind != ControlKind::Label) continue;
     auto* label = qobject_cast<QLabel*>(controls[i]->widget.data());
     if (!label || !label->text().contains('&')) continue;
     // The access key of a label moves the focus to the tab stop that follows it.
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      QWidget* w = controls[j]->custom ? controls[j]->custom->focusWidget() : controls[j]->widget.data();
-      if (w && (w->focusPolicy() & Qt::TabFocus)) {
-        label->setBuddy(w);
-        break;
-      }
-    }
+    QWidget* stop = tabStopAfter(entry, i);
+    if (stop) label->setBuddy(stop);
     const QKeySequence key = QKeySequence::mnemonic(label->text());
     // Only a label that found a buddy claims its key.
-    if (label->buddy() && !key.isEmpty()) {
-      keys->add(key, label);
+    if (stop && !key.isEmpty()) {
+      keys->add(key, label, {stop});
       watched.push_back(label);
     }
   }
